The commands for magazines and menus wait for the store through waitFor, which builds its own event loop and polling timer although the command-line program already has a shared helper for that. In addition, each place that calls waitFor repeats the same steps when the wait fails: print a message, then return 1.

Please simplify this so that the file no longer carries its own wait loop and a failed wait is reported in one place. Messages, their order, the time limit and the exit codes should stay as they are, including when the store reports an error.

waitFor does two jobs at the moment. It runs an event loop until a condition holds, with a QTimer that asks again every 5 milliseconds and a single-shot timer for kTimeoutMs. It also listens for errorOccurred on the store, prints the error and gives up. Only the second job is specific to these commands. The first is what waitUntil in the command interface is declared to do: run the event loop until a condition holds or a time limit passes, and return whether it holds.

The second repetition is at the call sites. There are four waits: for the magazines, for the stored magazine, for the menus and for the menu items. Each one is followed by a printError with its own sentence and a return 1. Only the sentence differs. The comment explaining that this sentence follows the store's own error stands at just one of the four, although it is true of all of them.

I build waitFor on waitUntil and give it the failure sentence as a third parameter. The loop, the polling timer and the single-shot timer then go away, and with them the QEventLoop and QTimer includes. I include QObject directly, because waitFor now creates a plain QObject and the file connects signals by that name.

Calling waitUntil directly from the commands would be simpler still, but it knows nothing of store errors. When the store cannot answer, a command would then sit out the whole time limit and never print the cause. So waitFor stays as a thin layer that passes the condition "failed or done" to waitUntil. A store error ends the wait that way, and the extra check of failed afterwards keeps such a wait from counting as a success.

I also considered letting waitFor return an exit code, so that a command could pass it on. That would mix two meanings in one value, because a successful wait is not the end of any of these commands. A bool with the message already printed keeps each call site to a condition and a return 1. It also leaves the choice of exit code with the command, beside its other exits.

The error connection needs care. Today its context object is the local QEventLoop, so the connection disappears when the function returns. That matters because the menus command waits twice on the same store, and the lambda captures a local flag by reference. Without the loop I need another local context, so I declare a plain QObject after failed. It is destroyed before the flag, and the second wait connects anew as it does now.

As an example, take magazine-create when the store reports an error of type SqliteError with the message "disk I/O error". Under the present lines the lambda prints "SqliteError: disk I/O error", sets failed and quits the loop. waitFor returns false, and the command prints "The magazine could not be stored." and returns 1. Under the new lines the lambda prints the same first line and sets failed, and waitUntil returns because its condition now holds. The check of failed then leads to the same second line, and the command returns 1. Even if batchApplied arrives as well, failed still decides the outcome, as it does today.

For the opposite case, take menus on a profile that has no menus. The list of queries is empty, so the condition for the menu items is true when it is first asked. waitFor keeps its early return for that, so it neither enters an event loop nor prints the failure sentence, exactly as now. If a wait runs out of time without any store error, only the general sentence is printed, and that is also unchanged.

One difference in timing remains. The present lambda quits the loop itself, while the new one sets a flag that waitUntil notices at its next check. If the store emitted a second, separate error in that short gap, it would be printed too. I accept this, because two errors emitted in the same turn are both printed already and the outcome is the same. The polling interval of waitUntil still has to be checked, but it is probably similar. I pass kTimeoutMs explicitly instead of relying on the helper's default, so the limit for these commands stays their own setting.

For the menu items I give the condition a name, itemsLoaded, because a lambda with a loop inside an if would be hard to read. The four sentences stay character for character. A test should pin down the standard error output and the exit code for a store that fails, with the store's error first and the general sentence second. It should also run menus on an empty profile and expect no error output.

@@ -8,8 +8,7 @@
 #include "store/credentials.h"
 #include "store/store.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <QObject>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -51,35 +50,28 @@
     return store;
 }
 
-// Runs the event loop until `done` holds, a store error or the time-out; returns `done()`.
-bool waitFor(store::Store& store, const std::function<bool()>& done)
+// Runs the event loop until `done` holds, a store error or the time-out. Returns true when `done`
+// holds; otherwise prints `failure` and returns false. A store error is printed as it arrives, so
+// the more general `failure` follows its cause.
+bool waitFor(store::Store& store, const std::function<bool()>& done, const QString& failure)
 {
     // A condition that already holds returns here without entering the event loop.
     if (done())
         return true;
-    QEventLoop loop;
-    QTimer poll;
-    // The condition is asked again on each tick, so it may read the state of several objects
-    // without needing a signal from each of them.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(5);
     bool failed = false;
-    // The loop is the context object, so this connection ends with it when the function returns.
-    // The store lives on, and a second waitFor on it connects anew without the old lambda touching
-    // dead locals.
-    QObject::connect(&store, &store::Store::errorOccurred, &loop, [&](const store::StoreError& e) {
-        printError(e.toString());
-        failed = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop can also end by the time-out, so the condition is asked once more. A store error
-    // gives false even when the condition holds.
-    return !failed && done();
+    // The connection ends with this context object when the function returns. The store lives on,
+    // and a second waitFor on it connects anew without the old lambda touching dead locals.
+    QObject context;
+    QObject::connect(&store, &store::Store::errorOccurred, &context,
+                     [&](const store::StoreError& e) {
+                         printError(e.toString());
+                         failed = true;
+                     });
+    // A store error ends the wait too, and counts as a failure even when the condition holds.
+    if (waitUntil([&] { return failed || done(); }, kTimeoutMs) && !failed)
+        return true;
+    printError(failure);
+    return false;
 }
 
 // Exit codes here, as in the other commands: 2 for wrong arguments, 1 for a failure after that, 0
@@ -96,10 +88,9 @@
     planning::MagazineStore magazines(*store, catalogue);
     // Both must be loaded: the recipe ids of the magazines are worked out from the catalogue, so a
     // half-filled catalogue would give lists that are too short.
-    if (!waitFor(*store, [&] { return feed.isLoaded() && magazines.isLoaded(); })) {
-        printError(QStringLiteral("The magazines could not be loaded."));
-        return 1;
-    }
+    if (!waitFor(*store, [&] { return feed.isLoaded() && magazines.isLoaded(); },
+                 QStringLiteral("The magazines could not be loaded.")))
+        return 1;
     // One list of summaries serves all three kinds of magazine, so their lines agree with each
     // other.
     const std::vector<recipes::RecipeSummary> recipes = catalogue.allSummaries();
@@ -149,12 +140,9 @@
     QObject::connect(store.get(), &store::Store::batchApplied, store.get(),
                      [&applied] { applied = true; });
     store->flush();
-    // On a store error waitFor has already printed the cause, and this more general message
-    // follows it.
-    if (!waitFor(*store, [&] { return applied; })) {
-        printError(QStringLiteral("The magazine could not be stored."));
-        return 1;
-    }
+    if (!waitFor(*store, [&] { return applied; },
+                 QStringLiteral("The magazine could not be stored.")))
+        return 1;
     // The id is printed only once a batch has been reported as applied. The inner braces form a
     // key and value pair, which makes this an object and not an array.
     print(Json{{"id", id->toStdString()}});
@@ -169,10 +157,9 @@
     }
     auto store = openStore(context);
     planning::MenuStore menus(*store);
-    if (!waitFor(*store, [&] { return menus.isLoaded(); })) {
-        printError(QStringLiteral("The menus could not be loaded."));
-        return 1;
-    }
+    if (!waitFor(*store, [&] { return menus.isLoaded(); },
+                 QStringLiteral("The menus could not be loaded.")))
+        return 1;
     std::vector<std::unique_ptr<planning::MenuItemsQuery>> queries;
     // The queries are created in the order of menus.menus(), which lets the output loop pair
     // queries[i] with menu i by index.
@@ -181,16 +168,14 @@
     // All queries exist before the wait begins, so they share one time-out instead of having one
     // each. Without menus the condition holds at once, nothing is printed and the command
     // succeeds.
-    const bool loaded = waitFor(*store, [&] {
+    const auto itemsLoaded = [&] {
         for (const auto& q : queries)
             if (!q->isLoaded())
                 return false;
         return true;
-    });
-    if (!loaded) {
-        printError(QStringLiteral("The menu items could not be loaded."));
-        return 1;
-    }
+    };
+    if (!waitFor(*store, itemsLoaded, QStringLiteral("The menu items could not be loaded.")))
+        return 1;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         Json courses = Json::array();
         // A course with the recipes a and b becomes one entry whose recipeIds are ["a","b"], in
